Find in Files ignores the document the user is working on. The dialog opens without the text selected in the editor, so the user has to copy and paste it. With no project open and no search directory stored, the offered directory is the home directory, even when the active file lies elsewhere.

When the active window is its document's first one, a non-blank selection within one line should already be in the search field. With no project open, the default directory should be the active document's existing folder, and the home directory otherwise.

`FindInFiles` takes nothing from the editor today. It works out `projectDir`, reads `HOME`, shows the output, builds a `FindInFilesDialog` and runs it. The active document is not consulted at any point, although `window_` can supply it. A user who selects an identifier and opens the command therefore has to type or paste that identifier into the dialog.

The directory has a similar gap. `projectDir` is filled only when `project_` is set and open. Otherwise it stays empty, and `DefaultSearchDirectory` is left with `HOME` or an empty string. Its declaration describes the result as the default offered when no directory is stored, so this matters mostly on early use or in a fresh profile. In that case the home directory is a poor guess if a file from another tree is open in front of the user.

Take a session with no project open, `HOME` set to `/home/dev`, `/srv/app/src/Main.java` active and `parseLine` selected. The present lines call `DefaultSearchDirectory("", "/home/dev")` and leave the search field as the dialog's constructor set it. With the new lines the call becomes `DefaultSearchDirectory("/srv/app/src", "/home/dev")`, and the search field holds `parseLine`, fully selected, so that typing replaces it. If a directory is already stored in the profile, the dialog should still offer that one, because only the default passed to it differs.

To reach the selection I need an `EditorPane`, but `ActiveDocument()` gives an `IDocument*`. `ReloadDocument` already solves the same problem by walking `window_.Documents()` and comparing pointers. I prefer to move that identity match into a small file-local function, `FindSourceDocument`, and use it in both places, rather than write the loop twice or cast the interface pointer. File-local functions are also enough because none of this needs to be a member of `ToolCommands`.

`ReloadDocument` must keep its results when it uses the shared lookup. Today it returns false when no open document matches, when the document has no pane, and when `ReloadFromFile` fails, and only in the last case can `ReloadFromFile` have set `*error`. With the lookup done first, a missing document gives a null `pane`, which falls into the same `!pane` test. On success it still calls `SetModified(false)`, then `UpdateTitles`, and returns true.

A document can be shown in several windows, and `FirstPane` belongs to the first of them. If the user works in a second window, the selection in the first pane may be an old one that is not in front of them, and offering it would be worse than offering nothing. `SearchableSelection` therefore compares `Views().front()` with `ActiveChild()` and returns an empty string when they differ. The folder does not depend on the window, so it is used for every window of the document.

Not every selection makes a sensible search text. The dialog has a single-line field, and `SelectedText` is declared to join lines with CR LF. Selecting a whole line together with its end is common, so one trailing CR LF is dropped: `"return x;\r\n"` becomes `return x;`. A selection such as `"a\r\nb"` still contains a line break after that step and is passed over, because taking just its first line would search for something the user did not choose. A selection of blanks and tabs alone is passed over as well.

When there is no usable selection, the field is not touched. The dialog then shows whatever its constructor put there, probably the last text stored in the profile. That is why I fill the field through `SearchText()` after construction instead of writing the selection into the profile beforehand. Cancelling the dialog should not replace the stored search text, and a profile write would do exactly that.

For the folder, `DocumentDirectory` returns an empty string for an untitled document, whose `PathName()` is empty. It also checks that the parent folder exists, using the `std::error_code` form of `is_directory` so that an unreadable path does not throw. A file whose folder has been deleted while it was open therefore falls back to the home directory as before. An open project keeps precedence over the active document, since it is the stronger statement of what the user is working on.

I considered passing the document's folder in place of `home`, but that would need its own fallback to `HOME` in this function. Passing it as the first argument lets `DefaultSearchDirectory` keep the choice between a known folder and the home directory. The variable then no longer holds only a project directory, so I rename it to `startDir` and correct the comment above it. I also read the active document and its selection before `ShowOutput()`, so that bringing up the dock cannot influence which document counts.

`setText` needs the full `QLineEdit` type, so its Qt header has to be included. The conversion from the core's UTF-8 bytes goes through the existing `Q` helper, and I include `platform/qt_host.h` directly because the file now uses something from it by name. The comment at the top of the file describes what this object does, so it should mention the new starting point too.

A test should pin down the search field for a one-line selection, a full line with its CR LF, a selection over two lines and a blank selection, with the last two leaving the field as the dialog built it. It should also cover a second window on the same document, where the first window's selection must not appear. For the directory, the cases are an open project, a saved document without a project, an untitled document and no document at all, each with an empty profile. Since `FindInFiles` runs the dialog modally, such a test probably needs a timer that inspects the dialog and closes it. A check that `ReloadDocument` returns false for a document that is not open would protect the shared lookup.

@@ -4,11 +4,13 @@
  * object, then registers handlers for Customize, Find in Files and the ten tool ids. The
  * destructor removes those same ids, so the frame has to outlive this object. Tool runs get this
  * object through the context for prompting, finding and reloading open documents and showing the
- * output.
+ * output. Find in Files starts from the active document: a selection within one line fills the
+ * search text, and without an open project the document's folder is the default directory.
  */
 #include "tools/tool_commands.h"
 
 #include <QDockWidget>
+#include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,10 +21,47 @@
 #include "jobs/output_bar.h"
 #include "editor/editor_pane.h"
 #include "platform/paths.h"
+#include "platform/qt_host.h"
 #include "project/project.h"
 #include "tools/tools_dialogs.h"
 
 namespace tamso::gui {
+
+namespace {
+
+// The open document behind the interface pointer, matched by identity, not by path; null when it is
+// not among the window's documents.
+SourceDocument* FindSourceDocument(const MainWindow& window, const IDocument* document) {
+  for (SourceDocument* doc : window.Documents())
+    if (doc == document) return doc;
+  return nullptr;
+}
+
+// The selection as a text to search for; "" when there is none that fits in one line.
+std::string SearchableSelection(const MainWindow& window, const SourceDocument& doc) {
+  // FirstPane belongs to the first window. When another window of the document is active, the
+  // selection there is not the one the user is looking at.
+  if (doc.Views().empty() || doc.Views().front() != window.ActiveChild()) return {};
+  const EditorPane* pane = doc.FirstPane();
+  if (!pane) return {};
+  std::string text = pane->SelectedText();
+  // A whole line selected together with its end still counts as one line.
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  if (text.find_first_of("\r\n") != std::string::npos) return {};
+  // Blanks alone are nothing to search for.
+  if (text.find_first_not_of(" \t") == std::string::npos) return {};
+  return text;
+}
+
+// The folder the document's file lies in; "" for an untitled document or a folder that is gone.
+std::string DocumentDirectory(const SourceDocument& doc) {
+  if (doc.PathName().empty()) return {};
+  const auto folder = std::filesystem::path(doc.PathName()).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+}  // namespace
 
 ToolCommands::ToolCommands(MainWindow& window, QtHost& host, IniFile& profile, IBuildSlot& slot,
                            const Project* project)
@@ -74,18 +113,14 @@
 }
 
 bool ToolCommands::ReloadDocument(IDocument& document, std::string* error) {
-  for (SourceDocument* doc : window_.Documents()) {
-    // Matched by identity, not by path.
-    if (doc != &document) continue;
-    EditorPane* pane = doc->FirstPane();
-    // As for a change on disk: one undo step, the caret's line and the scroll kept.
-    if (!pane || !pane->ReloadFromFile(doc->PathName(), error)) return false;
-    // The text now matches the disk, so it is marked unmodified before the titles refresh.
-    pane->SetModified(false);
-    window_.UpdateTitles();
-    return true;
-  }
-  return false;
+  SourceDocument* doc = FindSourceDocument(window_, &document);
+  EditorPane* pane = doc ? doc->FirstPane() : nullptr;
+  // As for a change on disk: one undo step, the caret's line and the scroll kept.
+  if (!pane || !pane->ReloadFromFile(doc->PathName(), error)) return false;
+  // The text now matches the disk, so it is marked unmodified before the titles refresh.
+  pane->SetModified(false);
+  window_.UpdateTitles();
+  return true;
 }
 
 void ToolCommands::ShowOutput() {
@@ -98,14 +133,25 @@
 }
 
 void ToolCommands::FindInFiles() {
-  std::string projectDir;
-  // The search starts in the project directory when a project is open; otherwise
-  // DefaultSearchDirectory gets HOME, or "" when HOME is unset.
-  if (project_ && project_->IsOpen()) projectDir = project_->ProjectDirectory();
+  // Read before the output and the dialog are shown, so that neither affects what is active.
+  const SourceDocument* active = FindSourceDocument(window_, window_.ActiveDocument());
+  const std::string selection = active ? SearchableSelection(window_, *active) : std::string();
+  std::string startDir;
+  // The default is the project directory when a project is open, else the active document's
+  // folder; without either, DefaultSearchDirectory has HOME, or "" when HOME is unset.
+  if (project_ && project_->IsOpen())
+    startDir = project_->ProjectDirectory();
+  else if (active)
+    startDir = DocumentDirectory(*active);
   const char* home = std::getenv("HOME");
   ShowOutput();
   FindInFilesDialog dialog(host_, profile_, context_.slot, context_.ui,
-                           DefaultSearchDirectory(projectDir, home ? home : ""), &window_);
+                           DefaultSearchDirectory(startDir, home ? home : ""), &window_);
+  // Only the field is filled, not the profile; without a selection it stays as the dialog set it.
+  if (!selection.empty()) {
+    dialog.SearchText()->setText(Q(selection));
+    dialog.SearchText()->selectAll();
+  }
   dialog.exec();
 }
 
